Taking a picture of the test desktop launches the `import` tool, which writes a PNG that is then read back. SteadyScreenshot does this on every round, so much of its five seconds goes to processes and files, and the tests demand a tool they need for nothing else. Screenshots should come directly from the X server, and `import` should no longer be required. SteadyScreenshot should save its picture once, when it finishes, and call the screen settled after two equal shots a quarter of a second apart. Support for screens with plain 8-bit RGB pixels is enough; others may give a null image.

Screenshot creates the target folder, runs `import` with `-window root`, and then loads the resulting file into a QImage converted to Format_RGB32. The screen's pixels therefore travel from the server into a child process, through PNG encoding onto the disk, and back through PNG decoding before a test can look at them. Only the file for a person to look at really needs the encoding.

SteadyScreenshot makes this cost matter, because it calls Screenshot in a loop. It needs two successive equal shots, so even a still screen costs two child processes, two PNG files written to the same path and two files read back. The loop checks its five-second limit only between rounds, so slow rounds directly reduce the number of chances the screen has to settle.

The file already has what a better route needs. RequestClose connects to the server over xcb, finds the root window and exchanges requests with it. Core xcb also offers `xcb_get_image`, which returns the pixels of a drawable in a single reply, so no new library and no new include are required. I take that route and leave the PNG purely as output.

I considered keeping `import` and only having it write to its standard output. That would avoid the disk, but it would still start a process and encode and decode a picture in each round. Run also hands its output back as a QString decoded from UTF-8, which would damage binary data. Asking the server directly removes the whole detour and gives Screenshot and SteadyScreenshot one common source, GrabScreen.

RequestClose and the grab both need a working connection, so I move connecting and the error check into Connect, which gives null when the display cannot be reached. RequestClose still returns false for a bad id or a failed connection. RootOf returns only a window id, while the grab also needs the screen's size and its visuals, so it becomes ScreenOf and returns the `xcb_screen_t`. RequestClose then takes the root from that screen, or XCB_WINDOW_NONE when there is no such screen, and its existing check handles the rest.

The pixel layout needs care, because `import` translated whatever the screen used and a raw reply does not. HasRgb32Pixels looks up the root visual and accepts it only when its masks are 0xff0000, 0xff00 and 0xff, which is the order Format_RGB32 uses. A 16-bit screen with a red mask of 0xf800 is refused, and the caller gets a null image instead of wrong colours. The launcher probably starts the server with 24-bit colour, but that has to be checked before relying on this.

The masks alone do not say how many bytes a pixel takes in the reply, since 24-bit colour can also be packed into three bytes. I therefore compare the data length with width times height times four. For a 1024 by 768 screen this is 3145728 bytes, and a reply of any other length gives a null image. After that check, each row can be copied without computing any padding. The server runs on the same machine, so its byte order is the host's.

The fourth byte of each pixel carries no colour, and the server may leave it at zero. Format_RGB32 expects 0xff there, so a pixel that arrives as 0x00336699 is stored as 0xff336699. Qt's own accessors would probably hide the difference, but a test that reads scan lines directly would not be protected. Setting the byte in the grab keeps the in-memory form that the conversion to Format_RGB32 gives today.

Faster shots bring a risk of their own. Today the two compared shots are separated by the 50 ms wait plus the time `import` and the PNG work take. With a direct grab, 50 ms would be nearly the whole gap, and a program that merely pauses between two repaints could pass as settled. I raise the wait to 250 ms and say why beside it. This still leaves room for nearly twenty rounds in five seconds.

Take a still 1024 by 768 screen and a `ready` that accepts it at once. Under the present code, the first round runs `import`, compares the shot with a null `previous`, and waits 50 ms; the second round runs `import` again and returns. Under the new code, the first grab also differs from the null `previous`, the loop waits 250 ms, and the second grab matches. The loop then ends and a single PNG is written. The returned image shows the same area in both cases.

If the screen never settles, the loop ends after its time limit and `previous` holds the last shot, just as it does now. I keep the full screen in a variable outside the loop, so the saved file belongs to the same moment as the returned cut-out. What a caller can notice is that the file appears only when SteadyScreenshot finishes, not after each round. The tests use the returned image, and the header promises only that the whole screen is saved.

Saving can fail, for example when the folder cannot be created. Today that makes `import` fail and Screenshot return a null image, so I keep the outcome: both functions return a null image when SavePicture fails. Saving a null image fails as well, so a failed grab also yields null and leaves an older file alone. The format still follows the path's suffix, and the tests pass names ending in `.png`.

Two other things change with this. MissingTools drops `import` from its list, because a machine without it can now run these tests; the remaining names stay in their order. The other is the time limit: Run is bounded, while waiting for an xcb reply is not, so a hung server would block a screenshot. RequestClose already accepts the same wait, and the opening comment should now say so for screenshots too.

A test should pin down that Screenshot on a started desktop gives a 1024 by 768 image in Format_RGB32, and that the PNG at its path, converted to that format, equals it. Painting the root window in one known uneven colour, such as 0x336699, would catch swapped red and blue channels. For SteadyScreenshot, a `ready` that always refuses should still give an image of the requested size and leave one saved picture. These checks need a running desktop, so they belong with the existing program tests.

@@ -4,7 +4,7 @@
  * started program and the close request all use, so it has to succeed before them. StartShown
  * polls xdotool and xwininfo until the program's window is viewable; the rectangle it yields is
  * what the tests pass to SteadyScreenshot to cut the window out of the screen. Closing a window
- * goes straight to the X server over xcb.
+ * and taking screenshots go straight to the X server over xcb, without a time limit of their own.
  */
 #include "VirtualDesktop.h"
 
@@ -54,17 +54,79 @@
 // Replies and errors are malloc'ed by xcb.
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Needs a connection without error, because a failed one has no setup data; RequestClose checks
-// that first. On a server with one root, screen 0 skips the loop and gets that root, while screen
-// 1 steps past the end, leaves rem at 0 and gets XCB_WINDOW_NONE.
-xcb_window_t RootOf(xcb_connection_t* connection, int screen)
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// Null when the display cannot be reached; otherwise `screen` is the one its name asks for.
+XcbConnection Connect(const QString& display, int& screen)
+{
+    XcbConnection connection(xcb_connect(display.toLatin1().constData(), &screen));
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+// Needs a connection without error, because a failed one has no setup data; Connect checks that.
+// On a server with one screen, screen 0 skips the loop and is found, while screen 1 steps past the
+// end, leaves rem at 0 and gives null. The result lives as long as the connection.
+const xcb_screen_t* ScreenOf(xcb_connection_t* connection, int screen)
 {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screen && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    if (screens.rem <= 0)
-        return XCB_WINDOW_NONE;
-    return screens.data->root;
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// Whether the root window keeps its colours where QImage::Format_RGB32 has them.
+bool HasRgb32Pixels(const xcb_screen_t* screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00 &&
+                       visuals.data->blue_mask == 0xff;
+    return false;
+}
+
+// The whole screen, or a null image when the server does not give it in the expected layout. One
+// fixed format without alpha lets screenshots be compared with each other pixel by pixel.
+QImage GrabScreen(const QString& display)
+{
+    int number = 0;
+    const XcbConnection connection = Connect(display, number);
+    const xcb_screen_t* screen = connection ? ScreenOf(connection.get(), number) : nullptr;
+    if (!screen || !HasRgb32Pixels(screen))
+        return {};
+    const XcbReply<xcb_get_image_reply_t> reply(
+        xcb_get_image_reply(connection.get(),
+                            xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                                          0, 0, screen->width_in_pixels, screen->height_in_pixels,
+                                          0xffffffff),
+                            nullptr),
+        &std::free);
+    QImage image(screen->width_in_pixels, screen->height_in_pixels, QImage::Format_RGB32);
+    const int lineBytes = image.width() * 4;
+    // Any other length means that a pixel does not take four bytes.
+    if (!reply || xcb_get_image_data_length(reply.get()) != lineBytes * image.height())
+        return {};
+    // The server runs on this machine, so its pixels are in the byte order of the host.
+    const uint8_t* pixels = xcb_get_image_data(reply.get());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::memcpy(line, pixels + y * lineBytes, lineBytes);
+        // The server leaves the unused byte open, while Format_RGB32 wants it to be 0xff.
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xff000000;
+    }
+    return image;
+}
+
+// False for a null image too.
+bool SavePicture(const QImage& picture, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    return picture.save(path);
 }
 
 } // namespace
@@ -80,7 +142,7 @@
 QString VirtualDesktop::MissingTools()
 {
     QStringList missing;
-    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop", "import"})
+    for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             missing << tool;
     return missing.join(", ");
@@ -138,18 +200,18 @@
     bool isId = false;
     const xcb_window_t id = window.toUInt(&isId);
     int screen = 0;
-    const std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(
-        xcb_connect(display_.toLatin1().constData(), &screen));
+    const XcbConnection connection = Connect(display_, screen);
+    if (!isId || !connection)
+        return false;
     xcb_connection_t* c = connection.get();
-    if (!isId || xcb_connection_has_error(c))
-        return false;
     const char name[] = "_NET_CLOSE_WINDOW";
     // The 0 asks the server to create the atom if it does not exist yet, so a null reply means
     // that the request itself failed.
     const XcbReply<xcb_intern_atom_reply_t> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
         &std::free);
-    const xcb_window_t root = RootOf(c, screen);
+    const xcb_screen_t* rootScreen = ScreenOf(c, screen);
+    const xcb_window_t root = rootScreen ? rootScreen->root : XCB_WINDOW_NONE;
     if (!atom || root == XCB_WINDOW_NONE)
         return false;
     xcb_client_message_event_t request{};
@@ -203,16 +265,14 @@
 
 QImage VirtualDesktop::Screenshot(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    if (!Run("import", {"-window", "root", path}))
-        return {};
-    // One fixed format without alpha lets screenshots be compared with each other pixel by pixel.
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage screen = GrabScreen(display_);
+    return SavePicture(screen, path) ? screen : QImage();
 }
 
 QImage VirtualDesktop::SteadyScreenshot(const QString& path, const QRect& client,
                                         const std::function<bool(const QImage&)>& ready)
 {
+    QImage screen;
     QImage previous;
     QElapsedTimer clock;
     clock.start();
@@ -220,13 +280,18 @@
     // time is checked only between rounds, and the shot returned at the end may never have been
     // `ready`; callers have to check what they get.
     while (clock.elapsed() < 5000) {
-        const QImage shown = Screenshot(path).copy(client);
-        if (ready(shown) && shown == previous)
-            return shown;
+        screen = GrabScreen(display_);
+        const QImage shown = screen.copy(client);
+        const bool steady = ready(shown) && shown == previous;
         previous = shown;
-        QTest::qWait(50);
+        if (steady)
+            break;
+        // A grab takes next to no time, so this wait alone keeps a short pause between two
+        // repaints from passing as a steady screen.
+        QTest::qWait(250);
     }
-    return previous;
+    // Only the last shot is saved, the one that the returned part is cut from.
+    return SavePicture(screen, path) ? previous : QImage();
 }
 
 // A report that lacks the size gives a width and height of -1, an invalid rectangle, and one that
